DeleteAttributes judges each attribute record only when its turn to be deleted comes. If it meets a record of an unknown form, or an extents record out of step with its fork, it raises FILE_CORRUPT after the earlier records are already gone, and the blocks gathered for the current fork are never given back. A retry then starts from a damaged remainder. Please have it refuse such a file before its first deletion, and likewise when the file's forks hold blocks but the allocation bitmap isn't loaded. The error code and the result for sound files should stay the same.

DeleteAttributes currently does two jobs in one loop. Each pass finds the file's first record, works out its type, updates the extents list of the current fork, checks that the record belongs where it stands, and then calls DeleteRecord. The checks themselves are sensible, but each one runs only when its record has become the first one left. Every record ahead of it has been removed by then.

Take a file with one fork attribute whose fork record says 40 total blocks and whose own extents hold 16, followed by an extents record keyed at start block 24. In the first pass, total becomes 40 and the list holds 16 blocks. The 16 blocks pass the bound, and the fork record is deleted. In the second pass key.start_block is 24 while list.block_count() is 16, so FILE_CORRUPT is raised.

At that point the fork record is gone, and the 16 blocks it described were known only to the local list, which disappears with the exception. A retry does no better: the first record it finds is the extents record, previous is still 0, and FILE_CORRUPT is raised again. What began as one inconsistent record has become lost block information as well. This matters because deleting a directory entry calls this function, so it is an ordinary path and not a repair tool.

The remedy is to go over the file's records once without changing anything, and to start deleting only if that walk succeeds. For the file above, the check takes the fork record, then compares 24 with 16 and raises the same FILE_CORRUPT. The difference is that both records are still in the tree and no block has been handed back.

I considered collecting keys and extents during the check and deleting from that collection afterwards. That would avoid judging records twice, but it would hold every fork's extents in memory at once, and the present comment explains why each record is found again from the first key: a deletion may merge nodes. I keep that search and keep one fork's list at a time. The price is one additional forward walk over the file's records.

The two passes must agree on what a valid sequence is, so the rules should exist once. I move them into a small ForkWalk struct in the anonymous namespace, which holds the list, the total and the previous type. Its Take function applies the rules to the next record, and TypeOf rejects unknown types and fork or extents records that are too short. The deletion pass uses the same struct, so it cannot drift from the check.

The conditions carry over as they are. An inline record needs only its four type bytes, while fork and extents records must be at least as large as their structs. An extents record must follow a fork or extents record and start at the current block count. The list may not exceed total. I am deliberately not adding a rule that the fork's list must reach its total, because that would refuse files which can be deleted today.

The order of freeing needs some care. In the deletion pass, an inline or fork record means that the previous fork is complete, so FreeList has to run before Take clears the list for the new name. The check pass never frees anything, so there the clearing inside Take is all that is needed. Calling TypeOf first in the deletion loop makes that decision explicit.

The check walks forward with GetNextLeafPosition, which is the natural step for a pass that changes nothing. It stops when a key has another file id or when the position becomes invalid. One consequence is that stepping past the file's last record may cross into the next leaf, so a broken leaf link there can raise FILE_CORRUPT before anything is deleted. I accept that, since it is better to meet damage in the chain before the tree is modified.

The present loop also refuses to run more passes than leaf_records() gave at the start. That guard has the same weakness, because it fires only after that many deletions. I move it into the check: with leaf_records() at 2 and three records for the file, the third one raises while all three are still present. The deletion loop then runs exactly as many times as the check counted. If FindFirst finds nothing before that count is used up, the tree is inconsistent and FILE_CORRUPT is right.

There is one more refusal that can be foreseen. AllocationFile raises FILE_CORRUPT from FreeExtents when its bitmap isn't loaded, and today that happens only after the fork record has been deleted. The check therefore reports whether any fork listed extents, and DeleteAttributes asks loaded() before the first deletion. A file with only inline attributes has nothing to free, so it can still be deleted without a bitmap, as now. Whether FreeExtents refuses particular runs for other reasons still has to be checked, and I leave that decision with the allocation file.

Sound files should see no difference. Consider an inline attribute, then a fork of 40 blocks with 24 in its own extents, then an extents record at 24 holding 16 more. The check counts 3 and reports that blocks are held. The deletion pass removes the three records in the same order as before, its list reaches 40, and the final FreeList hands those back before MarkDirty. A file without attributes gives a count of 0 and returns without marking the tree dirty, as it does today.

All of this fits in the source file. The helpers need only the public operations of AttributesFile, so they can be free functions and no declaration has to change, while the private FreeList is still called only from the member function. Two comments need to follow: the description at the top of the file and the one above DeleteAttributes should both say that the records are checked first.

A test should build the fork of 16 own blocks and a total of 40 with an extents record at 24, expect FILE_CORRUPT from DeleteAttributes, and then confirm that the fork record can still be read and that the free block count hasn't moved. A second case should put a sound inline attribute ahead of the bad fork and confirm that it survives too. A third should delete the sound three-record file and check that its list of attributes is empty and that 40 blocks have come back.

@@ -5,8 +5,8 @@
  * change raises FILE_CORRUPT. Lookups build a key, find the first leaf position at or after it
  * with FindFirst and check the record there; an attribute's data is either inline, or in a fork
  * record whose extents continue in extents records keyed by the block they start at. Changes need
- * a writable driver and insert one record per call, and DeleteAttributes removes a file's records
- * one by one, handing their blocks back to the allocation file.
+ * a writable driver and insert one record per call, and DeleteAttributes first checks all records
+ * of a file and then removes them one by one, handing their blocks back to the allocation file.
  */
 #include "hfsplus/attributes_file.h"
 
@@ -65,6 +65,74 @@
 }
 
 std::u16string HostName(const KeyView& key) { return HFSPlusString::FromStored(key.name, key.length).characters; }
+
+// Follows the records of one file in key order and lists the blocks of the fork it is at. A record
+// that can't stand where it does raises FILE_CORRUPT.
+struct ForkWalk {
+    ExtentsDescriptorArray list;
+    std::uint64_t total = 0;
+    std::uint32_t previous = 0;  // type of the record taken last; 0 before the first
+
+    // The type in the record's first 4 bytes. An unknown type raises, and so does a fork or extents
+    // record shorter than its struct.
+    static std::uint32_t TypeOf(const unsigned char* data, std::size_t size) {
+        const std::uint32_t type = size >= 4 ? Common::LoadBE32(data) : 0;
+        const bool known = type == kAttrInlineData || (type == kAttrForkData && size >= sizeof(AttrForkData)) ||
+                           (type == kAttrExtents && size >= sizeof(AttrExtents));
+        if (!known) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+        return type;
+    }
+
+    void Take(const KeyView& key, const unsigned char* data, std::size_t size) {
+        const std::uint32_t type = TypeOf(data, size);
+        if (type == kAttrExtents) {
+            // An extents record must follow a fork or extents record and start where the list
+            // ends, else it belongs to no fork.
+            if (previous == 0 || previous == kAttrInlineData || key.start_block != list.block_count()) {
+                Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+            }
+            list.Append(&reinterpret_cast<const AttrExtents*>(data)->extent(0), kExtentsPerRecord);
+        } else {
+            // An inline or fork record starts a new name.
+            list.Clear();
+            if (type == kAttrForkData) {
+                const ForkData& fork = reinterpret_cast<const AttrForkData*>(data)->theFork();
+                // A fork record's own extents start the list, and its total bounds every extents
+                // record that follows it.
+                total = fork.totalBlocks();
+                list.Append(&fork.extent(0), kExtentsPerRecord);
+            }
+        }
+        if (total < list.block_count()) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+        previous = type;
+    }
+};
+
+struct FileRecords {
+    std::uint32_t count = 0;
+    bool holds_blocks = false;  // some fork among them lists extents
+};
+
+// Takes all records of a file through a ForkWalk and changes nothing. More records than the tree
+// says it has are taken as corrupt.
+FileRecords CheckRecords(AttributesFile& attributes, std::uint32_t file_id) {
+    FileRecords records;
+    ForkWalk walk;
+    RecordPosition position = attributes.FindFirst(file_id, 0, HFSPlusString());
+    while (position.IsValid()) {
+        NodeBlock& node = attributes.GetLeafAt(position);
+        const KeyView key = ViewKey(node.GetKey(position.index), node.GetKeySize(position.index));
+        if (key.file_id != file_id) break;
+        if (records.count >= attributes.leaf_records()) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+        std::size_t size = 0;
+        const unsigned char* data = node.GetRecordData(position.index, size);
+        walk.Take(key, data, size);
+        if (walk.list.extent_count() != 0) records.holds_blocks = true;
+        ++records.count;
+        position = attributes.GetNextLeafPosition(position);
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -226,59 +294,41 @@
     list.Clear();
 }
 
-// Records go one at a time, each found again from the file's first key: a
+// All records of the file are checked before the first one goes, so a
+// record out of place raises with the tree and the bitmap as they were.
+// Then records go one at a time, each found again from the file's first key: a
 // deletion may merge nodes, and a fresh search never follows a stale link.
 // A fork record (start block 0) sorts before its extents records, and the
 // next name's records behind them, so the list of one fork is complete
 // when the next fork or inline record comes.
 void AttributesFile::DeleteAttributes(std::uint32_t file_id) {
     CheckChange();
-    ExtentsDescriptorArray list;
-    std::uint64_t total = 0;
-    std::uint32_t previous = 0;
-    const std::uint32_t most = leaf_records();
-    for (std::uint32_t deleted = 0;; ++deleted) {
+    const FileRecords records = CheckRecords(*this, file_id);
+    if (records.count == 0) return;  // nothing was there
+    // Without the bitmap no block can be handed back, so that is settled before any change too.
+    if (records.holds_blocks && !driver->metadata().GetAllocationFile().loaded()) {
+        Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    }
+    ForkWalk walk;
+    for (std::uint32_t left = records.count; left != 0; --left) {
         const RecordPosition position = FindFirst(file_id, 0, HFSPlusString());
-        if (!position.IsValid()) break;
-        // Each pass deletes one record, so more passes than the tree held leaf records at the
-        // start are taken as corrupt.
-        if (deleted >= most) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+        // Each pass deletes one of the records counted, so running out early is taken as corrupt.
+        if (!position.IsValid()) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
         NodeBlock& node = GetLeafAt(position);
         const std::size_t key_size = node.GetKeySize(position.index);
         const KeyView key = ViewKey(node.GetKey(position.index), key_size);
         std::size_t size = 0;
         const unsigned char* data = node.GetRecordData(position.index, size);
-        const std::uint32_t type = size >= 4 ? Common::LoadBE32(data) : 0;
         // An inline or fork record starts a new name, so the blocks listed for the previous fork
-        // are freed first.
-        if (type == kAttrInlineData) {
-            FreeList(list);
-        } else if (type == kAttrForkData && size >= sizeof(AttrForkData)) {
-            FreeList(list);
-            const ForkData& fork = reinterpret_cast<const AttrForkData*>(data)->theFork();
-            // A fork record's own extents start the list, and its total bounds every extents
-            // record that follows it.
-            total = fork.totalBlocks();
-            list.Append(&fork.extent(0), kExtentsPerRecord);
-        } else if (type == kAttrExtents && size >= sizeof(AttrExtents)) {
-            // An extents record must follow a fork or extents record and start where the list
-            // ends, else it belongs to no fork.
-            if (previous == 0 || previous == kAttrInlineData || key.start_block != list.block_count()) {
-                Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-            }
-            list.Append(&reinterpret_cast<const AttrExtents*>(data)->extent(0), kExtentsPerRecord);
-        } else {
-            Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-        }
-        if (total < list.block_count()) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+        // are freed before the walk drops them.
+        if (ForkWalk::TypeOf(data, size) != kAttrExtents) FreeList(walk.list);
+        walk.Take(key, data, size);
         // Copied out, since the key points into the node that DeleteRecord changes.
         std::vector<unsigned char> key_copy(node.GetKey(position.index), node.GetKey(position.index) + key_size);
         DeleteRecord(key_copy.data(), key_copy.size(), position);
-        previous = type;
-    }
-    if (previous == 0) return;  // nothing was there
+    }
     // Frees the last fork's blocks, which no later record triggered.
-    FreeList(list);
+    FreeList(walk.list);
     MarkDirty();
 }
 
